The Wexor end-to-end run ignores failures on the files it writes itself. If the arm's script cannot be written, the run carries on and does not name the cause. If the file named by E2E_KEEP_SCREENSHOT exists, it silently keeps the old picture. A script failure should end the run with its reason. The screenshot should replace an older one, and a failed copy should fail the run. An empty variable still keeps nothing.

The run writes two files of its own and looks at the result of neither. The value of `script.open(QIODevice::WriteOnly)` is dropped, the writes in the loop are not checked, and `script.close()` returns nothing. Likewise, the `QFile::copy` for E2E_KEEP_SCREENSHOT has its `bool` thrown away. The screenshot case needs no broken machine to go wrong, because `QFile::copy` refuses to overwrite an existing file. Anyone who keeps the same path for two runs is therefore looking at the first run's window.

For the script I want the run to stop at once. The latch lines exist only in that file, so an arm started with an empty or missing script most likely sends no latched point, and the run would then complain about latching instead of the disk. `fail` is declared `[[noreturn]]` and takes a message, so it fits. Checking `open` alone is not enough: `QFile` buffers its writes, and eighty short lines probably fit in that buffer, so a full disk may surface only when the buffer is written out. `close` reports nothing directly, so I call `flush` just before it and test its result. Testing each `write` would add noise and could still miss that case.

For the screenshot I remove the target first and then copy through a `QFile` object instead of the static function, because the object gives me `errorString` for the message. Here `check` suits better than `fail`: the steps after it, such as "Close Connection" dropping the TCP client, are still worth running, while the run as a whole is counted as failed. This is a deliberate change, since a copy that cannot be made passes unnoticed today. Removing the old file first also means that if the copy then fails, a stale picture is normally not left behind to be mistaken for the new one.

Take E2E_KEEP_SCREENSHOT set to `/tmp/window.png`, with that file left from an earlier run. At present the copy returns false, the old picture stays and nothing is said; with the new code the old file goes and this run's picture takes its place. With a path in a directory that does not exist, the present code is equally silent, whereas the new check fails and gives the path and Qt's reason. An existing directory as the target also fails the check, because `QFile::remove` does not delete directories and the copy finds the name taken.

The variable can also be set but empty, which a wrapper script may easily do. Today `qEnvironmentVariableIsSet` is true in that case and the copy to an empty name fails without effect. I test the value with `isEmpty` instead, so an empty value still keeps nothing and does not become a failure. What deserves trying by hand is two runs with the same path, one with an unwritable path and one with the empty value; an ordinary run without the variable should print the same checks as before.

@@ -29,7 +29,10 @@
 
     // The arm: fixed counters, button 2 held, all joints zeroed, a latched point every second.
     QFile script(desktop.folder() + "/arm.script");
-    script.open(QIODevice::WriteOnly);
+    // Without its script the arm latches nothing, and the checks below would not name the cause: the
+    // run ends here instead.
+    if (!script.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot create the arm's script %1: %2").arg(script.fileName(), script.errorString()));
     // Puts a space before each value, so "counters" + counters(Current) gives "counters 1000 2000
     // -3000 4000 5000 -6000".
     auto counters = [](const Counters& c) {
@@ -42,6 +45,9 @@
     // 800".
     for (int t = 1000; t <= 80000; t += 1000)
         script.write(QStringLiteral("%1 latch 4%2\n").arg(t).arg(counters(Latched)).toUtf8());
+    // The writes are buffered, so a full disk may show only now; close() would not report it.
+    if (!script.flush())
+        fail(QStringLiteral("cannot write the arm's script %1: %2").arg(script.fileName(), script.errorString()));
     script.close();
     desktop.startArm({"--set", "counters" + counters(Current), "--set", "temps 21.5 22.0", "--set", "zero 0x3f",
                       "--set", "inputs 0x20", "--script", script.fileName()});
@@ -122,9 +128,19 @@
               .arg(image.width())
               .arg(image.height())
               .arg(fields.value("size")));
-    // With E2E_KEEP_SCREENSHOT set, the screenshot is also copied to the path it names.
-    if (qEnvironmentVariableIsSet("E2E_KEEP_SCREENSHOT"))
-        QFile::copy(shot, qEnvironmentVariable("E2E_KEEP_SCREENSHOT"));
+    // With E2E_KEEP_SCREENSHOT set, the screenshot is also copied to the path it names, in place of
+    // one kept by an earlier run. An empty value keeps nothing.
+    const QString kept = qEnvironmentVariable("E2E_KEEP_SCREENSHOT");
+    if (!kept.isEmpty()) {
+        // QFile::copy does not overwrite: the old picture would stay and pass for this run's.
+        QFile::remove(kept);
+        QFile source(shot);
+        const bool copied = source.copy(kept);
+        QString what = QStringLiteral("the screenshot is kept in %1").arg(kept);
+        if (!copied)
+            what += ": " + source.errorString();
+        check(copied, what);
+    }
 
     // "Close Connection" counts as done once the server has dropped the TCP client.
     const bool dropped = desktop.trayMenuUntil(  // Close Connection
